Adding or changing one of the application's own commands means keeping several separate lists in step: the enumerator, the lookup by key length, the switch in dispatch_command and, for the update commands, a chain of conditions as well. The lookup also has room for just one command per key length, so a new name as long as an existing one does not fit. Please restructure the routing so that each command is described in one place, and names of equal length can coexist. The six existing commands must behave as they do today, including the false return for unknown keys and empty bodies.

The routing of the six commands is spread over parallel structures that have to agree. The Command enumeration names them, match turns a key into an enumerator, and dispatch_command switches on that enumerator to find the body. The three update commands add a fourth structure, because they share one case and dispatch_command has to work out again which of them it is serving. None of this is wrong for the present six commands. The trouble is what it costs to change them.

The sharpest limit is in match. It switches on name.size() and gives each length a single candidate: 10 for launch_app, 12 for read_catalog, 16 for check_for_update, 18 for updater_configured, 22 for install_pending_update and 23 for download_pending_update. That works only as long as no two commands have names of the same length. A seventh command called clear_logs, say, has 10 characters, and a second case 10 label does not compile. Whoever adds it has to rework the lookup first, for a reason that has nothing to do with the command.

The shared update case carries a quieter risk. It calls match a second time and picks the body with a conditional chain: CheckForUpdate selects check_for_update, DownloadPendingUpdate selects download_pending_update, and anything else selects install_pending_update. If someone adds a fourth update enumerator to the case labels and forgets the chain, that command runs the install body. The compiler has no reason to object, because the last arm accepts every remaining value.

What I want is one description per command that holds its key and what happens when the key arrives. A small struct Row does that, with a name and a function pointer run that takes the Invocation and the AppCommands and returns bool. The table kRows holds one Row per command, and dispatch_command becomes a search through it. The enumeration, match and the switch then have no purpose left, so they go, and nothing remains that has to be kept in step with the table.

I consider keeping the enumeration and replacing only the length switch with a list of names and enumerators. That would remove the length limit, but the switch and the update chain would stay, and adding a command would still touch three places. I also consider allowing several candidates for one length inside match. That makes the cleverest part of the routing cleverer, and all it saves is a handful of string comparisons per call.

The cost of a linear search is not a concern here. There are six rows, and each comparison is between a short string_view and the key. The rows compare whole names, so the exactness that the final comparison in match provides is kept without a separate step for it.

For run I use a plain function pointer and lambdas without captures. Everything a row needs arrives as an argument, and the bodies come from the AppCommands passed on that call. The table can therefore be constexpr and shared by every dispatcher, whichever set of bodies that dispatcher captured. A table of std::function objects built from one AppCommands would tie the rows to that set and would need building for each one, which gains nothing.

The three update commands do the same thing around different bodies, so I give them a shared helper, spawn_update, which takes the UpdateBody as a parameter. Each update row hands over its own member, for example commands.download_pending_update. The choice that the conditional chain makes at run time is then written directly in the row, and there is no final arm for a forgotten command to fall into. The helper keeps the lookup of the PendingUpdate inside the task and on each call, as the shared case has it.

The order of the checks matters. In the present code the test for an empty body comes before spawn, so when dispatch_command returns false the Invocation has not been moved and its responder is still there for the router to answer with. The router relies on this: for a false return it answers that the command was not found. spawn_update tests the body first for the same reason, and the rows for read_catalog, updater_configured and launch_app keep their tests as the first thing they do.

The other side of that is the moved-from Invocation. After spawn returns, inv no longer holds its key or its responder. With a loop in dispatch_command there is a new way to get this wrong, namely calling a row and then going on to compare the next name against a moved-from key. Returning the row's result directly from inside the loop rules that out. The comment in spawn names only dispatch_command as the code that must leave inv alone, so it has to mention the row functions too.

Take the key launch_app with a body present. Today match sees a size of 10, picks the launch_app candidate, finds the names equal and returns Command::LaunchApp, and the switch goes to that case. With the table, the loop passes read_catalog and updater_configured, matches the third row and returns what its function returns, which is true once the task is spawned. The key launch_apx also has 10 characters: today it selects the same candidate, fails the whole comparison and ends in false. With the table it equals none of the six names, and the function also returns false.

For check_for_update, the present code calls match once for the switch and once more inside the case, and then walks the chain to commands.check_for_update. With the table, the matching row passes commands.check_for_update to spawn_update. If that body is empty, both versions return false before anything is spawned. If it is there, both return true and the answer comes later from the task.

One protection does get weaker. Two case labels with the same value are a compile error, whereas two rows with the same name compile, and the first one wins. With six rows next to each other I accept that, since a duplicated name is easy to spot in the table. The signatures of dispatch_command and make_dispatcher stay as they are, so callers need no change. The opening comment describes match and Command, so it has to describe the rows instead.

A test should fill an AppCommands with six distinguishable bodies and check that each key reaches its own body and no other, with particular care for the three update keys, because their selection is what is being rewritten. It should also pin that launch_apx, an empty key and a key with extra characters at the end return false. For each of the six names with an empty body, dispatch_command should return false and leave the responder pending. The two commands that run at once should have answered by the time the function returns.

@@ -1,8 +1,9 @@
 /*
- * Routes the application's own commands. match maps the invocation key to a Command, and
- * dispatch_command checks that the matching body exists in the AppCommands it was given. It then
- * either answers at once on the calling thread or moves the invocation into a runtime task that
- * answers later. built_in_app_commands fills in only the bodies compiled into this build, and
+ * Routes the application's own commands. Each command is one row of kRows: its key and the
+ * function that runs it. dispatch_command finds the row of the invocation key, and the row's
+ * function checks that its body exists in the AppCommands it was given. It then either answers at
+ * once on the calling thread or moves the invocation into a runtime task that answers later.
+ * built_in_app_commands fills in only the bodies compiled into this build, and
  * make_dispatcher captures one set of bodies as a handler. A false return leaves the key to the
  * router, both for unknown names and for empty bodies.
  */
@@ -26,28 +27,13 @@
 
 using platform::Invocation;
 
-enum class Command { None, ReadCatalog, UpdaterConfigured, LaunchApp, CheckForUpdate, DownloadPendingUpdate, InstallPendingUpdate };
-
-// Matches by length first: each length has one candidate, compared whole.
-Command match(std::string_view name) {
-  struct Candidate {
-    std::string_view name;
-    Command command;
-  };
-  Candidate c;
-  switch (name.size()) {
-    case 10: c = {"launch_app", Command::LaunchApp}; break;
-    case 12: c = {"read_catalog", Command::ReadCatalog}; break;
-    case 16: c = {"check_for_update", Command::CheckForUpdate}; break;
-    case 18: c = {"updater_configured", Command::UpdaterConfigured}; break;
-    case 22: c = {"install_pending_update", Command::InstallPendingUpdate}; break;
-    case 23: c = {"download_pending_update", Command::DownloadPendingUpdate}; break;
-    default: return Command::None;
-  }
-  // The length selects the only possible candidate, and comparing the whole name rejects
-  // same-length near misses: launch_apx has 10 characters, selects launch_app, and fails here.
-  return name == c.name ? c.command : Command::None;
-}
+// One command: the key it is called by, compared whole, and the function that runs it. run
+// returns true when the call is answered or left to its task, and false, with the invocation
+// untouched, when the command's body is empty.
+struct Row {
+  std::string_view name;
+  bool (*run)(Invocation& inv, const AppCommands& commands);
+};
 
 void answer(Invocation& inv, Result<Json> result) { inv.responder.respond(std::move(result)); }
 
@@ -55,11 +41,26 @@
 template <class Body>
 void spawn(Invocation& inv, Body body) {
   platform::App& app = *inv.app;
-  // After this move the caller's inv is moved-from, so dispatch_command must not touch it once
-  // spawn returns; the shared_ptr keeps the Invocation alive for as long as the task holds it.
+  // After this move the caller's inv is moved-from, so neither a row's function nor
+  // dispatch_command may touch it once spawn returns; the shared_ptr keeps the Invocation alive
+  // for as long as the task holds it.
   app.runtime().spawn([inv = std::make_shared<Invocation>(std::move(inv)), body = std::move(body)]() mutable {
     body(*inv);
   });
+}
+
+// Runs an update command as a task; the three of them differ only in the body they pass.
+bool spawn_update(Invocation& inv, const AppCommands::UpdateBody& body) {
+  if (!body) return false;
+  spawn(inv, [body](Invocation& task) {
+    // "app" is the application that received the call, "pending" its one PendingUpdate.
+    platform::App& app = *task.app;
+    // The state is looked up on each call, and all three update commands receive the same
+    // PendingUpdate, so what a check records can be used by a later download and install.
+    std::shared_ptr<updates::PendingUpdate> pending = app.state<updates::PendingUpdate>();
+    answer(task, body(app, *pending));
+  });
+  return true;
 }
 
 }  // namespace
@@ -89,23 +90,27 @@
   return c;
 }
 
-bool dispatch_command(Invocation& inv, const AppCommands& commands) {
-  switch (match(inv.key)) {
-    case Command::None:
-      return false;
+namespace {
 
-    case Command::ReadCatalog:
+// The application's own commands. A new command is one more row here; no two rows share a name.
+constexpr Row kRows[] = {
+  {"read_catalog",
+    [](Invocation& inv, const AppCommands& commands) {
       // An empty body returns false, so the router answers that the command was not found.
       if (!commands.read_catalog) return false;
       answer(inv, commands.read_catalog(inv.app->data_dir()));
       return true;
+    }},
 
-    case Command::UpdaterConfigured:
+  {"updater_configured",
+    [](Invocation& inv, const AppCommands& commands) {
       if (!commands.updater_configured) return false;
       answer(inv, commands.updater_configured());
       return true;
+    }},
 
-    case Command::LaunchApp:
+  {"launch_app",
+    [](Invocation& inv, const AppCommands& commands) {
       if (!commands.launch_app) return false;
       // The body is copied into the task so the task does not depend on commands; the path
       // argument is read inside the task, off the main thread.
@@ -119,29 +124,23 @@
         task.responder.resolve(nullptr);
       });
       return true;
+    }},
 
-    case Command::CheckForUpdate:
-    case Command::DownloadPendingUpdate:
-    case Command::InstallPendingUpdate: {
-      // match runs again to tell apart the three keys that share this case.
-      const Command which = match(inv.key);
-      const AppCommands::UpdateBody& body = which == Command::CheckForUpdate ? commands.check_for_update
-                                            : which == Command::DownloadPendingUpdate
-                                                ? commands.download_pending_update
-                                                : commands.install_pending_update;
-      if (!body) return false;
-      spawn(inv, [body](Invocation& task) {
-        // "app" is the application that received the call, "pending" its one PendingUpdate.
-        platform::App& app = *task.app;
-        // The state is looked up on each call, and all three update commands receive the same
-        // PendingUpdate, so what a check records can be used by a later download and install.
-        std::shared_ptr<updates::PendingUpdate> pending = app.state<updates::PendingUpdate>();
-        answer(task, body(app, *pending));
-      });
-      return true;
-    }
+  {"check_for_update",
+    [](Invocation& inv, const AppCommands& commands) { return spawn_update(inv, commands.check_for_update); }},
+  {"download_pending_update",
+    [](Invocation& inv, const AppCommands& commands) { return spawn_update(inv, commands.download_pending_update); }},
+  {"install_pending_update",
+    [](Invocation& inv, const AppCommands& commands) { return spawn_update(inv, commands.install_pending_update); }},
+};
+
+}  // namespace
+
+bool dispatch_command(Invocation& inv, const AppCommands& commands) {
+  for (const Row& row : kRows) {
+    // run may move inv into a task, so its result is returned without looking at inv again.
+    if (row.name == inv.key) return row.run(inv, commands);
   }
-  // Every case above returns, so this is reached only for a value outside the listed enumerators.
   return false;
 }
 
